The playback benchmark spells out its ffmpeg calls by hand at each place that needs one. The options for quiet output and overwriting are repeated, and the decode to samples has its own copy of the process start, the failure check and the exit. The stereo and sample-rate options are also written twice, once for the decode that is compared with the engine's output and once for the decode whose CPU time is measured, so the two could drift apart. Each of these should be stated once. The figures, generated files and failure message must stay as they are.

The benchmark starts ffmpeg for several purposes: to generate a file in make_file, to decode one to samples in ffmpeg_decode, to time a decode in ffmpeg_cpu, to cut a noise file in two, and to copy one second of a file. Most of these go through run_or_die, which starts the process, waits up to PROCESS_TIMEOUT_MS, and on failure prints ffmpeg's standard error and exits with status 1. That helper passes its arguments through untouched, so every caller has to remember -v error and -y itself.

ffmpeg_decode is the exception. It needs what ffmpeg writes to standard output, and run_or_die returns nothing, so the function carries its own QProcess, its own wait with the same timeout, and the same fprintf and exit. The only real difference between the two bodies is the final readAllStandardOutput. A change to the failure handling in one of them would be easy to miss in the other.

The second repetition matters more for what the benchmark means. ffmpeg_decode and ffmpeg_cpu both ask for two channels at RATE, each with its own list of options. One result is the reference for samples, and the other is the cost of producing them. If somebody adds a resampler option to one list and forgets the other, the timed decode is no longer the decode that the samples come from, and nothing in the output says so.

I therefore let the general helper return standard output and prepend the common options, and I call it run_ffmpeg, since ffmpeg is the only program it runs. Every call has to lose its leading options anyway, so the new name costs no extra places. Leaving the old name would also hide that the meaning of the argument list has changed: a call that still passed -v error would work, but it would say the same thing twice.

On top of it I put run_ffmpeg_decode, which takes the input path and the arguments that describe the output, and supplies -i, -ac 2 and -ar with RATE. ffmpeg_cpu already receives its output as such a list, so its body becomes a single call between the two cpu_seconds readings. ffmpeg_decode passes -f f32le and a dash for standard output, and keeps its conversion from bytes to floats. I considered having ffmpeg_cpu call ffmpeg_decode directly, but that would fix the output to standard output, while ffmpeg_cpu has to write wherever its caller says.

The order of options needs a check, because ffmpeg cares about position for some of them. Take a file a.flac. Today ffmpeg_decode runs ffmpeg with -v error -i a.flac -f f32le -ac 2 -ar 44100 and then the dash. With the shared helper the arguments are -v error -y -i a.flac -ac 2 -ar 44100 -f f32le and then the dash. The options -f, -ac and -ar still stand between the input and the output, so they still apply to the output, and their order among themselves makes no difference. The samples are the same.

For ffmpeg_cpu with an output of -f f32le /dev/null, the present arguments are -v error -i a.flac -ac 2 -ar 44100 -y -f f32le /dev/null. The new ones have -y directly after -v error and are otherwise in the same order. -y is a global option, so moving it ahead of the input changes nothing. The one genuinely new argument is -y for ffmpeg_decode, and it has no effect there because standard output is not a file that could need overwriting.

The measurement itself is not disturbed. ffmpeg_cpu reads RUSAGE_CHILDREN before and after, which counts only child processes that have finished and been waited for. Building an argument list and reading an empty standard output happen in the benchmark's own process, so they do not enter that figure. For calls that write to a file or a device, the returned QByteArray is empty and is simply dropped, which is why I leave the function without a nodiscard attribute.

The failure path stays as it is: the same timeout, the same test of waitForFinished and exitCode, the same "ffmpeg failed: %s" text and the same exit status. ffmpeg_decode now reaches it through the helper instead of through its own copy. The comments above ffmpeg_decode and ffmpeg_cpu remain true, so they need no change. The two helpers get comments of their own, because the options they add are no longer written out at the calls.

This is a program run by hand, and I do not think it warrants a unit test for argument lists. What has to hold is that it compiles with no call to the old name left, that the generated, cut and one-second files are still made without ffmpeg asking whether to overwrite, and that the track-change check still finds ffmpeg's decoded samples in the captured output. A wrong path passed to ffmpeg_decode is a quick way to confirm that the failure still prints ffmpeg's message and stops the run.

@@ -122,14 +122,29 @@
         clear.write("5");
 }
 
-void run_or_die(const QStringList& arguments)
+// Runs the ffmpeg CLI with `arguments`, printing errors only and overwriting its output file, and
+// returns what it wrote to standard output. Ends the benchmark when ffmpeg fails.
+QByteArray run_ffmpeg(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), arguments);
+    process.start(QStringLiteral("ffmpeg"),
+                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
+                      arguments);
     if (!process.waitForFinished(PROCESS_TIMEOUT_MS) || process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
         std::exit(1);
     }
+    return process.readAllStandardOutput();
+}
+
+// Has ffmpeg decode `path` to stereo at 44100 Hz into `output` (the ffmpeg arguments that give its
+// format and name it), and returns what it wrote to standard output.
+QByteArray run_ffmpeg_decode(const QString& path, const QStringList& output)
+{
+    return run_ffmpeg(QStringList{QStringLiteral("-i"), path, QStringLiteral("-ac"),
+                                  QStringLiteral("2"), QStringLiteral("-ar"),
+                                  QString::number(RATE)} +
+                      output);
 }
 
 // `seconds` of ffmpeg's lavfi `source` (a format with %1 for the duration), as stereo, encoded
@@ -138,8 +153,7 @@
                   const QStringList& codec)
 {
     const QString path = QDir(dir).filePath(name);
-    run_or_die(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    run_ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            source.arg(seconds), QStringLiteral("-ac"), QStringLiteral("2")} +
                codec + QStringList{path});
     return path;
@@ -154,17 +168,8 @@
 // What the ffmpeg CLI decodes from `path`: interleaved stereo float32 at 44100 Hz.
 std::vector<float> ffmpeg_decode(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"),
-                   QStringLiteral("2"), QStringLiteral("-ar"), QString::number(RATE),
-                   QStringLiteral("-")});
-    if (!process.waitForFinished(PROCESS_TIMEOUT_MS) || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray bytes = run_ffmpeg_decode(
+        path, {QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
@@ -175,10 +180,7 @@
 double ffmpeg_cpu(const QString& path, const QStringList& output)
 {
     const double before = cpu_seconds(RUSAGE_CHILDREN);
-    run_or_die(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                           path, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
-                           QString::number(RATE), QStringLiteral("-y")} +
-               output);
+    run_ffmpeg_decode(path, output);
     return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -404,8 +406,7 @@
                                     pink_noise(RATE) + QStringLiteral(":s=7"), 6, {});
     const auto cut = [&](const QString& name, const QString& trim) {
         const QString path = QDir(dir).filePath(name);
-        run_or_die({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-i"), whole, QStringLiteral("-af"), trim,
+        run_ffmpeg({QStringLiteral("-i"), whole, QStringLiteral("-af"), trim,
                     QStringLiteral("-c:a"), QStringLiteral("flac"), path});
         return path;
     };
@@ -558,8 +559,7 @@
         file.id = insert_track(file.path);
         const QFileInfo info(file.path);
         file.short_path = QDir(dir).filePath(QStringLiteral("short_") + info.fileName());
-        run_or_die({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-i"), file.path, QStringLiteral("-t"), QStringLiteral("1"),
+        run_ffmpeg({QStringLiteral("-i"), file.path, QStringLiteral("-t"), QStringLiteral("1"),
                     QStringLiteral("-c:a"), QStringLiteral("copy"), file.short_path});
     }
 
